A matrix of kind "diagonal" lists only its diagonal items, and the document can state the value of the other slots in the optional attribute offDiagDefault. The reader ignores that attribute today, so those slots read as 0 and the row totals leave the stated value out. Please honour offDiagDefault for diagonal matrices, in both the slots and the row totals. Without the attribute, or with an empty one, the slots should stay 0. A diagonal matrix whose offDiagDefault is not a number should fail to read. Symmetric and full matrices should read as they do now.

The attribute table for a matrix binds nbRows, nbCols and kind, and nothing else. If a Matrix element also carries offDiagDefault, nothing picks it up. FillDiagonal then sets vValues[row] from items[row] and relies on the zeros that FillRows has assigned for the rest of the row. The loss is silent: the read succeeds, and the matrix is simply different from the one the document describes. Both the classification table and the covariance matrices come through ReadMatrix, so a wrong value would end up among the results of either.

Take a diagonal matrix with nbRows 3, items 4, 5 and 6, and offDiagDefault "0.5". Under the present lines row 0 becomes 4, 0, 0 with an fRowTotal of 4, and row 1 becomes 0, 5, 0 with a total of 5. With the default applied, row 0 is 4, 0.5, 0.5 with a total of 5, and row 1 is 0.5, 5, 0.5 with a total of 6. The total needs no separate work, because FillRows accumulates over all slots after the kind has filled them.

I read the value into a new double field of MatrixShape, through an optional binding whose ifEmpty is 0. ReadAttributes treats an absent attribute as an empty text, so a missing and an empty offDiagDefault both give 0. FillDiagonal then fills the row with 0 before it sets the diagonal slot, which is exactly what it produces today. Documents that never mention the attribute therefore keep their results.

The default has to reach FillDiagonal somehow. The shortest way would be to start every row in FillRows with the default instead of 0.0, but that is wrong for a full matrix that is narrower than it is high. With 3 rows by 2 columns the third slot of each row is padding for a column that the document does not have, so it must stay 0 whatever offDiagDefault says. The decision belongs to the kind, so I let the row fillers take the MatrixShape in place of the bare column count. FillDiagonal uses the default, FillFull takes its columns from the shape, and FillSymmetric ignores the parameter as it does now.

A text that is not a number needs a decision too. String2Double turns it into kSystemMissing, the lowest finite double. Spread over a row, that number would swamp the total, and two such slots would already overflow the sum to negative infinity. I prefer to refuse the matrix. FitsShape already has a convention for this: a count of -1 never equals the length of the array, and CountFull uses it for a matrix that is too wide. CountDiagonal can return -1 for an unusable default in the same way, so that ReadMatrix returns false before any row is made.

For that, the count functions must see the shape as well, so countItems takes the same const MatrixShape& as the fillers. The one trap is integer width: rows and columns are int32_t in the shape, whereas the old parameters were int64_t. CountTriangle therefore copies rows into an int64_t first, and CountFull widens one factor before it multiplies. Otherwise a large nbRows could overflow before the kMaxMatrixSlots check in FitsShape has a chance to refuse it.

Because only CountDiagonal looks at the default, a symmetric or full matrix with an unusable offDiagDefault still reads as before. That is deliberate, since the value has no use there. The one new failure is a diagonal matrix with such a text, which reads today with zeros off its diagonal. All of the changed functions are in the file's anonymous namespace, so callers of ReadMatrix need no change.

Tests should pin down the 3-row example with both slots and totals, and the same matrix without the attribute and with an empty one. They should also check that offDiagDefault "abc" makes a diagonal matrix fail. A 3 by 2 full matrix with offDiagDefault "0.5" should keep 0 in its third slots, and a symmetric matrix with the attribute should be unaffected. A diagonal matrix of one row is a cheap extra case: it has no slot off the diagonal, so its total is just its item.

@@ -23,6 +23,9 @@
   int32_t columns = 0;  ///< 0: as many as rows
   // Matched against kMatrixKinds; empty or unmatched text means a full matrix.
   std::string kind;
+  // What a diagonal matrix has off its diagonal, where its array gives nothing. The other kinds do
+  // not use it. A text that is no number reads as kSystemMissing.
+  double offDiagDefault = 0;
 };
 
 // clang-format off
@@ -30,6 +33,10 @@
     {"nbRows", &MatrixShape::rows, 0},
     {.name = "nbCols", .field = &MatrixShape::columns, .ifEmpty = 0, .need = Need::Optional},
     {.name = "kind", .field = &MatrixShape::kind, .need = Need::Optional},
+    {.name = "offDiagDefault",
+     .field = &MatrixShape::offDiagDefault,
+     .ifEmpty = 0,
+     .need = Need::Optional},
 };
 
 // totalFreq reads as 0 when empty.
@@ -41,7 +48,7 @@
 /// Fills the slots of a row that the items of the document give, in column order.
 using RowFiller = void (*)(std::span<const double> items,
                            std::size_t row,
-                           std::size_t columns,
+                           const MatrixShape& shape,
                            std::vector<double>& vValues);
 
 /// One form of a matrix in a document: how many items it needs, and where they go.
@@ -49,35 +56,42 @@
   std::string_view name;
   // The number of items the array must hold. FitsShape compares it with the array's length, and -1
   // never matches.
-  int64_t (*countItems)(int64_t rows, int64_t columns);
+  int64_t (*countItems)(const MatrixShape& shape);
   RowFiller fillRow;
 };
 
-// One item for each row; columns are not used.
-int64_t CountDiagonal(int64_t rows, int64_t) { return rows; }
+// One item for each row; columns are not used. No number of items fits when the default for the
+// other slots is no number.
+int64_t CountDiagonal(const MatrixShape& shape) {
+  return shape.offDiagDefault == kSystemMissing ? -1 : shape.rows;
+}
 
 // A packed lower triangle: 3 rows need 3 * 4 / 2 = 6 items.
-int64_t CountTriangle(int64_t rows, int64_t) { return rows * (rows + 1) / 2; }
+int64_t CountTriangle(const MatrixShape& shape) {
+  const int64_t rows = shape.rows;
+  return rows * (rows + 1) / 2;
+}
 
 /// No number of items fits a matrix that is wider than its rows are long.
-int64_t CountFull(int64_t rows, int64_t columns) {
+int64_t CountFull(const MatrixShape& shape) {
   // Gives rows * columns otherwise: 3 rows by 2 columns need 6 items, while 2 rows by 3 columns
   // get -1. With 0 rows the count is 0 for any width.
-  return rows > 0 && columns > rows ? -1 : rows * columns;
+  return shape.rows > 0 && shape.columns > shape.rows ? -1 : int64_t{shape.rows} * shape.columns;
 }
 
 void FillDiagonal(std::span<const double> items,
                   std::size_t row,
-                  std::size_t,
+                  const MatrixShape& shape,
                   std::vector<double>& vValues) {
-  // Only the diagonal slot is set; the rest of the row keeps the zeros from FillRows.
+  // The items are the diagonal alone; the rest of the row takes the default of the document.
+  std::ranges::fill(vValues, shape.offDiagDefault);
   vValues[row] = items[row];
 }
 
 /// From a lower triangle that is packed row by row.
 void FillSymmetric(std::span<const double> items,
                    std::size_t row,
-                   std::size_t,
+                   const MatrixShape&,
                    std::vector<double>& vValues) {
   // Each slot reads the triangle at the larger of row and column, so the matrix is mirrored. Row
   // 1, column 2 gives high 2, low 1 and item 2 * 3 / 2 + 1 = 4, the packed (2, 1).
@@ -89,8 +103,9 @@
 
 void FillFull(std::span<const double> items,
               std::size_t row,
-              std::size_t columns,
+              const MatrixShape& shape,
               std::vector<double>& vValues) {
+  const auto columns = static_cast<std::size_t>(shape.columns);
   // Row r takes `columns` items from r * columns on. CountFull keeps columns at most rows, so the
   // copy fits, and with 3 rows by 2 columns each row's third slot stays 0.
   std::ranges::copy(items.subspan(row * columns, columns), vValues.begin());
@@ -113,7 +128,7 @@
 bool FitsShape(const MatrixShape& shape, const MatrixKind& kind, std::size_t itemCount) {
   // Negative sizes are refused before the count functions see them.
   if (shape.rows < 0 || shape.columns < 0) return false;
-  if (kind.countItems(shape.rows, shape.columns) != static_cast<int64_t>(itemCount)) return false;
+  if (kind.countItems(shape) != static_cast<int64_t>(itemCount)) return false;
   // rows * rows is taken in 64 bits: 4096 rows give exactly 2^24 and pass, while 4097 fail.
   return int64_t{shape.rows} * shape.rows <= kMaxMatrixSlots;
 }
@@ -128,7 +143,7 @@
   vRows.resize(rowCount);
   for (std::size_t row = 0; row < rowCount; ++row) {
     vRows[row].fvValues.assign(rowCount, 0.0);
-    kind.fillRow(items, row, static_cast<std::size_t>(shape.columns), vRows[row].fvValues);
+    kind.fillRow(items, row, shape, vRows[row].fvValues);
     vRows[row].fRowTotal =
         std::accumulate(vRows[row].fvValues.begin(), vRows[row].fvValues.end(), 0.0);
   }
